The printer set-up command in the options menu opens a dialog that looks like an ordinary print dialog. It has no title from the command, and it offers printing to a file, a page range and collated copies. Choosing something that is not an installed printer even erases the remembered printer. The dialog should carry the command's caption and drop those three choices, and such a choice should leave the remembered printer alone.

SetUpPrinter builds a plain QPrintDialog, gives it only an object name and runs it. The dialog therefore keeps Qt's default title and default options, which are meant for a job about to be printed. This command prints nothing: it only records which printer to use and, when that is not the system's default, the printer's own settings. The frame already passes the item's caption to every menu command, but the lambda registered for Paramtresdimpression1 discards it, so the dialog has no means of saying what it is for.

The print-to-file choice also does damage. Once the dialog is accepted, the code looks up printer.printerName() in printers and stores the name only if index is above 0. Otherwise it stores an empty string and calls WriteAppSettings. Index 0 means the system's default, which is deliberate, but -1 goes down the same path. Suppose the list is "Laser", "Etiquettes" and UsedPrinter is "Etiquettes". If the user picks a file, the printer name is probably empty, so indexOf gives -1 and UsedPrinter becomes empty. With the new check the function returns at -1 and UsedPrinter stays "Etiquettes". Choosing "Laser" still gives index 0 and clears the name, and choosing "Etiquettes" gives 1 and stores it, as today.

I pass the caption through to SetUpPrinter and prepare the dialog in a small helper next to it. For the title I use TitleOfMenuCaption, which the window service header already declares for turning a menu caption into a window title without accelerator marks. A caption such as "Paramètres d'&impression" then gives the title "Paramètres d'impression". A literal title in the code would be simpler, but the menu text follows the edition's language, and a literal would not. If the caption is empty, I leave Qt's own title in place rather than blank it.

For the choices, I switch off PrintToFile, PrintPageRange and PrintCollateCopies one at a time with setOption. Replacing the whole option set would also drop page size, which does belong to a printer's set-up. Switching off PrintToFile is not enough to protect the remembered printer, because a native system dialog may still offer a file or ignore part of these options. That is why the check on index stays necessary after the dialog closes. It also covers a printer that is installed while the dialog is open, since printers is read beforehand: that choice is ignored instead of clearing the setting. A native dialog may likewise ignore the title, which does no harm.

The object name PrinterSetupDialog1 stays the same, so anything that finds the dialog by that name still does. The item name, its menu and its place in the menu do not change either. A test should run the registered command with a caption containing an accelerator mark, then check the window title and the three disabled options. Where the dialog can be driven, it should also accept a choice outside the list and check that UsedPrinter is unchanged, and check that the first printer of the list still clears it.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The dialog of the set-up, which prints nothing: headed by the caption of its menu item,
+// without the choices of a single printing (a file to print to, a page range, collated
+// copies).
+void PrepareSetUpDialog(QPrintDialog& dialog, const QString& caption) {
+  dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
+  const QString title = TitleOfMenuCaption(caption);
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
+  for (QPrintDialog::PrintDialogOption option :
+       {QPrintDialog::PrintToFile, QPrintDialog::PrintPageRange, QPrintDialog::PrintCollateCopies})
+    dialog.setOption(option, false);
+}
+
 // "Paramètres d'impression": the printer the print commands use, with its own settings.
-void SetUpPrinter() {
+// `caption`: the text of the menu item, the dialog's title.
+void SetUpPrinter(const QString& caption) {
   const QStringList printers = QPrinterInfo::availablePrinterNames();
   if (printers.isEmpty()) {
     ShowInfoBox(GetResText(QStringLiteral("noprinter")));
@@ -26,10 +39,13 @@
   SelectUsedPrinter(printer);
   TWindowService* main = WindowService();
   QPrintDialog dialog(&printer, main ? main->DialogParent() : nullptr);
-  dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
+  PrepareSetUpDialog(dialog, caption);
   if (dialog.exec() != QDialog::Accepted) return;
+  const qsizetype index = printers.indexOf(printer.printerName());
+  // A choice that is no printer of the list (a file, where the system's own dialog still
+  // offers one) leaves the remembered printer as it is.
+  if (index < 0) return;
   // The first printer of the list is the system's default: none is remembered then.
-  const qsizetype index = printers.indexOf(printer.printerName());
   AppSettings().UsedPrinter = index > 0 ? printer.printerName() : QString();
   WriteAppSettings();
   // The printer set up keeps its paper, orientation, duplex, colours and resolution.
@@ -77,7 +93,7 @@
   // The printer set-up, last of the options after the automatic updates.
   TWindowRegistration setup;
   setup.MenuCommands = {{QStringLiteral("Paramtresdimpression1"), QStringLiteral("Options1"),
-                         [](const QString&) { SetUpPrinter(); }, false,
+                         [](const QString& caption) { SetUpPrinter(caption); }, false,
                          {.After = QStringLiteral("Misejourautomatiques1")}}};
   registry.Register(std::move(setup));
 }
